The soak program states several of its own rules more than once. Each numeric option's default appears once in its help text and again as the value used. The upper limit for a step is spelled out in the range check and again in the error message. The rule that the position display must match the expected position is written after a move and again after the refreshes. Any of these pairs can drift apart unnoticed, and the program would then misreport itself. State each of these once, with the help text, the error message and the counting unchanged.

This program exists to be believed: its counts of wrong results and its help text are what a person reads after a long run. In three spots the present code says the same thing twice and depends on whoever changes it to keep both in step. None of the pairs disagrees today, so this is a refactor, and its aim is that a later change to one of these figures needs to be made in one place only.

The four numeric options show the first repetition. Each is built with a description that ends in "(default N).", a value name of "N", and then the default again as a string. For `long-step` the number 50000 is in the description and in the last argument. If someone raises only the last argument, `--help` goes on promising 50000 while the program uses something else, and no compiler warning points at it.

The second is the step limit. The range check compares `step` and `longStep` with 8000000 separately, and the message printed on refusal contains the same digits inside its text. The third is the verdict on the position display: both `move()` and `refresh()` compare the text of `txtPosition` with `QString::number(position_)`, increment `counts_.wrongResults` on a mismatch, and then call `check()`. The only real difference is that `move()` also requires the status "Stoppage".

For the options I add a small function, `numberOption`, that takes the name, the meaning without its ending, and the default as an `int`. It converts the default once and puts that string into both the description and the default value. A table of options with a loop over it would also remove the repetition, but each option is still needed under its own name when its value is read, so four named constants built by one function stay easier to follow. I fill the description with the two-argument form of `arg`, which substitutes both placeholders in a single pass, so the inserted meaning is not scanned again for placeholders.

The descriptions come out character for character as they are now. For `moves`, the present lines give "Step moves (default 1000)." with the default "1000"; the new call passes "Step moves" and 1000, and produces the same two strings. For `long-step`, the meaning "Pulses of a long move, 0 for none" with 50000 gives "Pulses of a long move, 0 for none (default 50000).". `QString::number` adds no group separators, so the parser receives the plain digits it receives today.

The limit becomes `kMaxStepPulses`, which is used in both comparisons and passed to the message through `%d`. With `--step 8000001` the present check refuses the value and prints "the steps 1 to 8000000", and the new one does exactly the same; 8000000 itself is accepted before and after, since the comparison stays strictly greater than. The command set has a constant `kJogPulses` with the same value, but that is the distance of a jog, and I do not want the limit on this program's options to follow it by accident. I also leave the minimum of 100 moves as it stands, because it is probably tied to when the memory baseline is taken and belongs with that measurement.

For the verdict, `check()` is the natural home, because both callers already call it immediately after judging the display. It gets a parameter `statusRight`, true by default, and starts by comparing the position display itself. `move()` passes the result of its "Stoppage" comparison, and `refresh()` calls it without an argument. The alternative is a helper that only says whether the position is right, but then both callers would still carry the increment and the call that follows it.

The order of events matters here, because `check()` also mends a broken link by choosing the port again, and that probably refreshes the displays. The comparison therefore has to come first in the function, before the traffic is read and before any mending. That keeps the judgement on what the display showed when the move or the refreshes ended, as now. The status is read even earlier, while the argument is evaluated in `move()`.

The counting has one more property to keep: a single move adds at most one wrong result, even when both position and status are wrong. Suppose the expected position is 10 and the display shows "10" while the status is something other than "Stoppage". The present condition fails on its second half and counts one; the new one receives `statusRight` as false and counts one. If the display also shows "0", both versions still count one, since the two conditions share one `if`. After a refresh with the display at "10" neither version counts anything, whatever the status says, because the refresh does not judge the status today and should not start to. The comment above `check()` gains a sentence on this, since the function now does more than count traffic.

A test should pin down the text of `--help`, the refusal at 8000001 and the acceptance at 8000000 for both step options, and a default run's option values. For the verdict, the useful cases are a wrong position alone, a wrong status alone and both together after a move, each expected to count one, and a refresh with an unusual status but the right position, expected to count none.

@@ -39,6 +39,17 @@
 bool isQuery(const QByteArray& command)
 {
     return command.endsWith("?IA") || command.endsWith("?IB") || command.endsWith("?S");
+}
+
+// The most pulses that a short or a long move may be given.
+constexpr int kMaxStepPulses = 8000000;
+
+// An option that takes a number; its help text ends with the default that it really has.
+QCommandLineOption numberOption(const QString& name, const QString& meaning, int defaultValue)
+{
+    const QString number = QString::number(defaultValue);
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(meaning, number),
+                              QStringLiteral("N"), number);
 }
 
 struct Counts {
@@ -84,10 +95,7 @@
         ++counts_.moves;
         ++counts_.refreshes; // the one that ends every move
         position_ += button == 0 ? pulses : -pulses;
-        if (f.txtPosition->text() != QString::number(position_) ||
-            f.txtStatus->text() != QStringLiteral("Stoppage"))
-            ++counts_.wrongResults;
-        check();
+        check(f.txtStatus->text() == QStringLiteral("Stoppage"));
     }
 
     void refresh(int times)
@@ -100,8 +108,6 @@
         if (times > 0)
             ticks_.exec();
         timer->stop();
-        if (s_.fields().txtPosition->text() != QString::number(position_))
-            ++counts_.wrongResults;
         check();
     }
 
@@ -116,8 +122,12 @@
 private:
     // Counts what went over the line and forgets it, so that the record does not grow; a
     // broken link is counted and mended as an operator would, by choosing the port again.
-    void check()
-    {
+    // Before that, a position display other than position_ counts as a wrong result, and so
+    // does a status that the caller found wrong; both together count once.
+    void check(bool statusRight = true)
+    {
+        if (!statusRight || s_.fields().txtPosition->text() != QString::number(position_))
+            ++counts_.wrongResults;
         for (const QByteArray& command : s_.traffic())
             counts_.exchanges += isQuery(command);
         s_.controller.clearReceived();
@@ -151,20 +161,16 @@
     parser.setApplicationDescription(
         QStringLiteral("Runs the window against the simulated controller for a long while."));
     parser.addHelpOption();
-    const QCommandLineOption movesOption(QStringLiteral("moves"),
-                                         QStringLiteral("Step moves (default 1000)."),
-                                         QStringLiteral("N"), QStringLiteral("1000"));
-    const QCommandLineOption refreshesOption(
-        QStringLiteral("refreshes-per-move"),
-        QStringLiteral("Timer refreshes after each move (default 10)."), QStringLiteral("N"),
-        QStringLiteral("10"));
-    const QCommandLineOption stepOption(QStringLiteral("step"),
-                                        QStringLiteral("Pulses of a short move (default 10)."),
-                                        QStringLiteral("N"), QStringLiteral("10"));
-    const QCommandLineOption longStepOption(
-        QStringLiteral("long-step"),
-        QStringLiteral("Pulses of a long move, 0 for none (default 50000)."), QStringLiteral("N"),
-        QStringLiteral("50000"));
+    const QCommandLineOption movesOption =
+        numberOption(QStringLiteral("moves"), QStringLiteral("Step moves"), 1000);
+    const QCommandLineOption refreshesOption =
+        numberOption(QStringLiteral("refreshes-per-move"),
+                     QStringLiteral("Timer refreshes after each move"), 10);
+    const QCommandLineOption stepOption =
+        numberOption(QStringLiteral("step"), QStringLiteral("Pulses of a short move"), 10);
+    const QCommandLineOption longStepOption =
+        numberOption(QStringLiteral("long-step"),
+                     QStringLiteral("Pulses of a long move, 0 for none"), 50000);
     const QCommandLineOption pacedOption(QStringLiteral("paced"),
                                          QStringLiteral("Pace the line at 9600 baud."));
     parser.addOptions({movesOption, refreshesOption, stepOption, longStepOption, pacedOption});
@@ -173,9 +179,10 @@
     const int refreshesPerMove = parser.value(refreshesOption).toInt();
     const int step = parser.value(stepOption).toInt();
     const int longStep = parser.value(longStepOption).toInt();
-    if (moves < 100 || refreshesPerMove < 0 || step < 1 || step > 8000000 || longStep < 0 ||
-        longStep > 8000000) {
-        std::fprintf(stderr, "vantik-soak: --moves needs at least 100, the steps 1 to 8000000\n");
+    if (moves < 100 || refreshesPerMove < 0 || step < 1 || step > kMaxStepPulses || longStep < 0 ||
+        longStep > kMaxStepPulses) {
+        std::fprintf(stderr, "vantik-soak: --moves needs at least 100, the steps 1 to %d\n",
+                     kMaxStepPulses);
         return 2;
     }
 
